On a slow link, or when the X server is still starting, the program gives up on the display too soon. A display that takes the connection but stays silent gets two seconds, and one that refuses connections gets ten quick tries. The user can change neither.

Let the user set the wait with the environment variable `DRAWING_DISPLAY_WAIT`, in whole seconds from 1 to 60, for both cases. If the display then fails to answer, a value outside that range or not a number should be reported as ignored. Without the variable, limits and messages stay as they are.

Two limits decide how long the program waits for a display, and both are fixed when it is built. `StartUpWatch` waits for `kLimit`, which is 2 seconds, and then writes its line to stderr and calls `_exit(1)`. The loop around it makes at most `kStartAttempts` starts, which is 10, with a pause of `kStartRetryPause`, 150 milliseconds, before each one after the first.

Those numbers suit a local display. The retry comment names the case it was written for: a server that resets when its last client leaves and refuses connections for a moment. Nine pauses of 150 milliseconds come to 1.35 seconds, which is enough for that. It is probably not enough for a server that a script has launched just before the program.

The two-second limit has a similar weakness. The watch cannot tell a hung server from one that is merely slow, because it only knows whether the SDL call has returned. Over a forwarded connection with high latency, SDL's start-up involves many round trips and can plausibly take longer than two seconds. The program then ends although the display works, and the user has no remedy.

Raising both constants would be simpler, but it would make everybody with a stopped server wait longer for the message. The right length depends on the user's connection, so the user should state it. An environment variable fits, because this code already takes its other inputs, such as `DISPLAY`, from the environment. It also leaves `Take` without parameters, so the two callers that test its result need no change.

I want one variable for both limits. From the user's side there is a single question, namely how long to wait for the display, and whether the server refuses or stays silent is a detail they cannot easily predict. A small class, `DisplayWait`, parses the variable once per `Take` and answers both questions: `AnswerLimit` gives the watch its time, and `AllowsStart` tells the loop whether another start may follow.

For refusals under a user's wait, I prefer the clock to a larger number of attempts. A refusal over a slow network can itself take a while, so a count worked out from the pause alone could overrun badly. `AllowsStart` therefore compares the time since the `DisplayWait` was made, plus one more pause, with the requested seconds. Without a requested wait it keeps the comparison `refused < kStartAttempts`, so the default is still ten starts.

The two uses of the wait do not share one budget. Each start gets the full answer limit, even if refusals came before it. If the last start received only the remaining time, a server that finally came up after nine of ten seconds would have one second to answer, which would defeat the purpose. The cost is that a display which refuses for a long time and then hangs can take up to roughly twice the requested wait. The fixed limits add up in the same way today.

There has to be an upper bound. The comment on the watch says that a silent server holds SDL's start-up deaf to SIGTERM, so a long wait is also a long time in which the program cannot be ended politely. I choose 60 seconds, which is generous for a slow link and still ends by itself. The lower bound is 1, since a limit of zero would end the program before any display could answer.

Take `DRAWING_DISPLAY_WAIT=10` with `DISPLAY=:0` and a server that needs five seconds to complete the start-up. Under the present lines the watch fires after two seconds, prints "drawing: cannot open the screen: the X display ':0' does not answer" and exits with status 1. Under the new lines `AnswerLimit` is ten seconds, so the SDL call returns first and `held_` becomes true. If the same server never answers, the line ends in "does not answer within 10 s", and the user can see that the setting was applied.

Now take the same value with a server that refuses connections for four seconds. At present the tenth start comes after about 1.35 seconds, if each refusal is immediate, and the loop gives up. With the new rule starts continue every 150 milliseconds or so, and the one at about 4.05 seconds gets through. If the refusals never stop, the loop ends shortly before ten seconds, after at most 67 starts. A value of 1 shortens the retries to at most seven starts, which is what somebody asking for one second should get.

A value such as "10s", "0" or "61" is not usable. Refusing to start because of it would be harsh when the display may answer at once, so the usual limits apply. Silence would be confusing, though, because the user would believe in a setting that has no effect. So when the display does not answer, the text adds that `DRAWING_DISPLAY_WAIT` is ignored and takes whole seconds from 1 to 60. The remark goes into both the watch's line and `failure_`. It does not repeat the rejected value, so no unchecked text from the environment reaches the terminal through it. An empty value counts as unset, because `Environment` returns null for it.

The "within 10 s" wording belongs only to the watch's line. `failure_` is also set when the loop leaves after its first start because `display` is null, since there is no X server to wait for. Claiming a ten-second wait there would be false. The ignored remark is true in either case, so `failure_` can carry it after SDL's own reason.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters are easy to reject. It accepts neither leading blanks nor a plus sign, which is strict but matches "whole seconds". In `StartUpWatch` the limit becomes a member, `limit_`, declared ahead of `watcher_`. That order matters, because the thread starts as soon as it is constructed and reads the limit straight away.

Tests should first pin the default: without the variable, a silent display produces the same line after about two seconds and a refusing one gets ten starts. A listening socket that accepts and never replies can stand in for the silent server. With the variable at 1, the line should say "within 1 s" and arrive sooner. A socket that begins to listen after three seconds should be reached with a wait of 10. Finally, "10s", "0" and "61" should each give the usual limits plus the ignored remark, while 60 should be accepted.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace drawing::platform::sdl {
@@ -32,6 +35,13 @@
 
 constexpr int kStartAttempts = 10;
 constexpr std::chrono::milliseconds kStartRetryPause{150};
+// How long one start may go unanswered when the user does not say.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// The user's own wait for the display, in whole seconds. It is bounded
+// because a start that hangs is deaf to SIGTERM for as long.
+constexpr const char* kWaitVariable = "DRAWING_DISPLAY_WAIT";
+constexpr std::chrono::seconds kLongestWait{60};
 
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -55,15 +65,72 @@
   return name.size() > kShown ? shown + "..." : shown;
 }
 
+// How long the display may keep the program waiting, counted from the making
+// of this object. A slow link, or a server still coming up, can need more
+// than the usual limits; the user's own wait takes the place of both.
+class DisplayWait {
+ public:
+  DisplayWait() : asked_(Asked()) {}
+
+  // The time each start has before the display counts as silent.
+  std::chrono::seconds AnswerLimit() const { return asked_.value_or(kAnswerLimit); }
+
+  // Whether another start may follow this many refused ones: up to the usual
+  // number, or until the user's wait has no room for one more pause.
+  bool AllowsStart(int refused) const {
+    if (!asked_) {
+      return refused < kStartAttempts;
+    }
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    return waited + kStartRetryPause <= *asked_;
+  }
+
+  // For the line about a silent display: the user's wait, if there is one.
+  std::string Within() const {
+    return asked_ ? " within " + std::to_string(asked_->count()) + " s" : std::string();
+  }
+
+  // For a failure: that the user's value could not be used, if so. The value
+  // itself is not repeated, as it may hold anything.
+  std::string Ignored() const {
+    if (asked_ || Environment(kWaitVariable) == nullptr) {
+      return "";
+    }
+    return " (" + std::string(kWaitVariable) + " is ignored: it takes whole seconds from 1 to " +
+           std::to_string(kLongestWait.count()) + ")";
+  }
+
+ private:
+  // Nothing when the variable is unset or its value is not usable.
+  static std::optional<std::chrono::seconds> Asked() {
+    const char* value = Environment(kWaitVariable);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 ||
+        seconds > kLongestWait.count()) {
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }
+
+  const std::optional<std::chrono::seconds> asked_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // An X server that takes the connection but never answers (stopped, or
 // hung) holds SDL's start-up for ever, deaf to SIGTERM. Past the limit the
 // program says so and ends; nothing has been drawn or written yet.
 class StartUpWatch {
  public:
-  explicit StartUpWatch(std::string line)
-      : line_(std::move(line)), watcher_([this] {
+  StartUpWatch(std::chrono::seconds limit, std::string line)
+      : limit_(limit), line_(std::move(line)), watcher_([this] {
           std::unique_lock lock(mutex_);
-          if (!ended_.wait_for(lock, kLimit, [this] { return done_; })) {
+          if (!ended_.wait_for(lock, limit_, [this] { return done_; })) {
             [[maybe_unused]] const ssize_t written =
                 write(STDERR_FILENO, line_.data(), line_.size());
             _exit(1);
@@ -81,7 +148,7 @@
   StartUpWatch& operator=(const StartUpWatch&) = delete;
 
  private:
-  static constexpr std::chrono::seconds kLimit{2};
+  const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
@@ -112,12 +179,15 @@
       display != nullptr ? "the X display '" + ShownName(display) + "' does not answer" : silent;
   // An X server resets when its last client leaves (a program started again
   // at once after another ended), refusing connections for a moment: a
-  // refused start is tried again for a little while.
-  for (int attempt = 0; !held_ && attempt < kStartAttempts; ++attempt) {
+  // refused start is tried again for a little while, or for the user's wait.
+  const DisplayWait display_wait;
+  for (int attempt = 0; !held_ && display_wait.AllowsStart(attempt); ++attempt) {
     if (attempt > 0) {
       std::this_thread::sleep_for(kStartRetryPause);
     }
-    const StartUpWatch watch("drawing: cannot open the screen: " + shown + "\n");
+    const StartUpWatch watch(display_wait.AnswerLimit(),
+                             "drawing: cannot open the screen: " + shown + display_wait.Within() +
+                                 display_wait.Ignored() + "\n");
     held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (display == nullptr) {
       break;  // no X server to wait for
@@ -131,7 +201,7 @@
     const std::string reason = SDL_GetError();
     const bool telling = !reason.empty() && reason.find("not available") == std::string::npos &&
                          reason != "No available video device";
-    failure_ = telling ? silent + " (SDL: " + reason + ")" : silent;
+    failure_ = (telling ? silent + " (SDL: " + reason + ")" : silent) + display_wait.Ignored();
   }
   return held_;
 }
